The room-type module test starts a fresh economy station for every type in the picker, only to place one room on it and look at its module. Each start simulates the station until its crew and stock are in, which takes several times longer than building the room, so most of the suite's time is repeated set-up, and it grows with each new room type. The suite should need far fewer station starts when its types run together. Every type must still be reported as its own test with the same checks, and a failure for one type must not weaken the check of the next.

RoomTypeModuleTest derives from test::EconomyFixture, and googletest makes a new fixture object for every parameter. The fixture's constructor builds a SimHarness from the small economy picture and runs it for 8 seconds of simulated time. At 60 frames per second that is 480 frames, and the harness checks the world's invariants after each of them. Only then does the test body place one 2 x 2 room, complete it and look at room->module.

The part that concerns the room type is short. A completed room's cells appear one after the other, and from the spawn speed of 0.83 and the stagger of 0.22 I estimate about two seconds for four cells, roughly 115 frames. So about four fifths of each test's frames go into bringing in the same crew and stock on the same map. For a picker with six types, one of them the harvester, the present code runs six starts, or 2880 frames, before any room is looked at, and a seventh type adds another 480.

The existing comment gives the reason for the fresh stations: the free places are few. They are few, but there is more than one. The economy station has a free place on each side of its ring of corridors, and the present test only ever uses the right side, at (7, 6) or, for the harvester, at (7, 7). I can therefore let the types share a started station until its places are taken, and start another only then.

The harvester is the one type that cares where it stands, because its place has to touch the material field. If the places were handed out in plain sequence, another type could take the right side first and leave the harvester without a legal spot. I keep (7, 7) for it alone, which is the place it uses today, and give the other types (5, 3), (1, 6) and (4, 9): the top, left and bottom of the ring. The 2 x 2 squares at these four corners do not overlap. Each kind of place has its own record of use, so the outcome does not depend on the order in which googletest runs the types.

As an example, take the order weapon, barrack, harvester, reactor, garden, kitchen. Today each of them gets its own station and stands at (7, 6), except harvester at (7, 7). With sharing, weapon goes to (5, 3), barrack to (1, 6), harvester to (7, 7) and reactor to (4, 9), all on the first station. For garden the three plain places are used up, so a second station starts and garden goes to (5, 3), followed by kitchen at (1, 6). That is two starts and 960 frames of set-up where the present code spends 2880, while the time spent on building the rooms stays about the same.

I considered two other ways. Taking each room down after its check would need only one station, but it brings refunds, crew resets and the removal rules for finished corridors into a test that is about modules. Skipping the wait for the cells, or turning the invariant checks off, would also save frames, but it would loosen what the test covers now. Sharing the start keeps buildRoom as it is, including its failure when the rules refuse the piece or the cells do not all appear in time.

The harness sets a firm limit on lifetimes: it owns process-wide services, so only one may live at a time. The suite's fixture therefore can no longer derive from EconomyFixture, which would make a second harness next to the shared one. It derives from TestWithParam<CellType> and holds the harness in a static unique_ptr. startStation drops the old harness before it makes the next, because assigning a new make_unique result directly would construct the second while the first still lives. TearDownTestSuite drops the last one, so that a later suite can make its own. It has to be public, as googletest requires for suites defined with TEST_P.

Sharing also carries a risk between tests. The harness reports only the first broken invariant and does not check later frames again, so a station that broke under one type would run unchecked under the next. TearDown therefore drops the station whenever the current test has failed, and the next type starts on a clean one. At most four rooms ever stand on one station, below the six named by SPAWN_AT_ROOM_COUNT, so I expect no enemy wave to be triggered by the extra rooms.

The assertions themselves stay: the room exists, it is constructed, and its module is present and belongs to the room, or is absent, as the table row says. The belongsTo check even gains a little, since other rooms with modules of their own may now stand on the same station. Each type remains its own parameterised test under its own name, so a filter for a single type still works and simply pays for one start.

The gain exists only when several types run in one process. A runner that launches every test in its own process starts one station per type, exactly as today, and loses nothing. What I want to confirm by running the suite is that each type is accepted at its new place, also with the tests shuffled and repeated. A refusal would show up directly as a placement failure naming the type's test.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -11,6 +13,7 @@
 #include "core/Settings.h"
 #include "platform/Random.h"
 #include "support/EconomyFixture.h"
+#include "support/SimHarness.h"
 #include "world/grid/BuildManager.h"
 #include "world/grid/Core.h"
 #include "world/grid/Room.h"
@@ -49,13 +52,65 @@
     }
 }
 
-// One completed room of each type, on a fresh economy station each (the free places are few).
-class RoomTypeModuleTest : public test::EconomyFixture, public ::testing::WithParamInterface<CellType> {};
+// One completed room of each type. Starting an economy station takes far longer than building a
+// room on it, so the types share a started station until its free places are taken.
+class RoomTypeModuleTest : public ::testing::TestWithParam<CellType> {
+public:
+    // Only one harness may live at a time: the last one goes before another suite makes its own.
+    static void TearDownTestSuite() { h_.reset(); }
+
+protected:
+    // Where the top left corner of a 2 x 2 room goes in the station's picture.
+    struct Place {
+        int px;
+        int py;
+    };
+    // Touches the material field: kept for the extractor.
+    static constexpr Place kFieldPlace{7, 7};
+    // Above, left of and below the ring: for every other type.
+    static constexpr std::array<Place, 3> kPlainPlaces{{{5, 3}, {1, 6}, {4, 9}}};
+
+    void SetUp() override {
+        if (h_ == nullptr || !hasPlaceFor(GetParam())) startStation();
+    }
+    // A harness reports only its first broken invariant, so a failed test's station is not used again.
+    void TearDown() override {
+        if (HasFailure()) h_.reset();
+    }
+
+    // A completed room of the type on the next free place that suits it.
+    static Room* built(CellType type) {
+        const bool extractor = type == CellType::harvester;
+        const Place place = extractor ? kFieldPlace : kPlainPlaces[plainTaken_];
+        if (extractor) {
+            fieldTaken_ = true;
+        } else {
+            ++plainTaken_;
+        }
+        return test::buildRoom(*h_, type, place.px, place.py);
+    }
+
+private:
+    static bool hasPlaceFor(CellType type) {
+        return type == CellType::harvester ? !fieldTaken_ : plainTaken_ < kPlainPlaces.size();
+    }
+    // A new station with its start crew and stock in and every place free.
+    static void startStation() {
+        h_.reset();  // before the next harness is made, not after
+        h_ = std::make_unique<SimHarness>(test::kEconomyStation);
+        h_->runSeconds(8);
+        fieldTaken_ = false;
+        plainTaken_ = 0;
+    }
+
+    inline static std::unique_ptr<SimHarness> h_;
+    inline static bool fieldTaken_ = false;
+    inline static std::size_t plainTaken_ = 0;
+};
 
 TEST_P(RoomTypeModuleTest, ACompletedRoomGetsAModuleExactlyWhenItsRowSaysSo) {
     const CellType type = GetParam();
-    // The extractor's place touches the material field.
-    Room* room = built(type, 7, type == CellType::harvester ? 7 : 6);
+    Room* room = built(type);
     ASSERT_NE(room, nullptr);
     ASSERT_TRUE(room->constructed());
     const ModuleBase* module = room->module;
